When a bitmap is refused over its compression field, the reason is the same sentence for run-length encoding, embedded JPEG or PNG data, and colour masks at an unsupported depth. For colour masks it is also wrong, since those pixels are not compressed. The reason should say which of these applies, so that authors know what to change. Which files are accepted must not change, and unrecognised compression values should keep today's text.

The compression check in ReadBitmapLayout accepts kCompressionNone at any depth that passed the check before it, and kCompressionBitFields at 16 or 32 bits. Any other combination is refused with one fixed sentence, "the bitmap is compressed (only uncompressed bitmaps are shown)". Two calls in the builder pass a `why` string, so this sentence probably reaches the person who chose the picture. It does not tell them what kind of compression the file has, and in one case it misleads them.

That case is bit fields at a depth other than 16 or 32. Take a 24-bit file whose compression field is 3: today it is called compressed, although bit fields only mean that colour masks describe the pixels. Someone who follows the advice and looks for a compression setting to switch off will not find the cause. With the new code the reason is "the bitmap has colour masks, but its colour depth is not 16 or 32 bits", which points at the depth. An 8-bit file with compression 1 is correctly called compressed today, but the new reason also says that its pixels are run-length encoded.

I put the choice of text into a small helper, CompressionReason, which switches on the compression value and returns a string literal. The call already hands a literal to No, so nothing about how reasons are passed has to change. I could instead split the condition into one `if` per kind, but then the rule for what is accepted would be spread over several statements. Keeping that condition as it is makes it plain that the same files are accepted and refused as before. Printing the raw number would be shorter, but a number means little to someone exporting a picture from a paint program.

For run-length encoding, JPEG and PNG, I keep the present sentence whole and put the detail after it, so code that looks for that sentence within the reason still finds it. An exact comparison would notice the longer text, so the existing tests should be checked for one. The default branch returns the present sentence unchanged; compression 6, for example, reads as it does now. The helper needs no depth parameter, because bit fields at 16 or 32 bits never reach it. I use the Windows meaning of each value, as kCompressionBitFields already does. Some OS/2 headers number their compressions differently, and I leave telling them apart out of this change.

Tests should pin down the reason for compression 1, 2, 4 and 5, for compression 3 at 24 bits, and for one unrecognised value such as 6. They should also confirm that compression 3 at 16 and 32 bits is still accepted in an otherwise sound file. The call in the engine's background painting passes no `why`, so it does not see the new texts and gets the same result as today.

@@ -15,7 +15,31 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// The reason to give for a bitmap refused because of its compression field. Kinds that are really
+// compressed share their first words, and the detail comes after them.
+const char* CompressionReason(uint32_t compression) {
+  switch (compression) {
+    case kCompressionBitFields:
+      // Masks leave the pixels uncompressed, so here it is the depth that is wrong: at 16 and 32
+      // bits they are accepted.
+      return "the bitmap has colour masks, but its colour depth is not 16 or 32 bits";
+    case kCompressionRle8:
+    case kCompressionRle4:
+      return "the bitmap is compressed (only uncompressed bitmaps are shown): its pixels are run-length encoded";
+    case kCompressionJpeg:
+      return "the bitmap is compressed (only uncompressed bitmaps are shown): it holds a JPEG picture";
+    case kCompressionPng:
+      return "the bitmap is compressed (only uncompressed bitmaps are shown): it holds a PNG picture";
+    default:
+      return "the bitmap is compressed (only uncompressed bitmaps are shown)";
+  }
+}
 
 uint32_t U32(std::string_view d, size_t at) {
   uint32_t v = 0;
@@ -55,7 +79,7 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return No(why, "the bitmap's colour depth is not 1, 4, 8, 16, 24 or 32 bits");
   if (compression != kCompressionNone && !(compression == kCompressionBitFields && (bits == 16 || bits == 32)))
-    return No(why, "the bitmap is compressed (only uncompressed bitmaps are shown)");
+    return No(why, CompressionReason(compression));
 
   uint64_t extra = 0;
   // Only the 40-byte header has its masks after it; longer headers contain them, so they are
